The style tests cover only some of what applying a style does. Cell protection is not checked at all, and nothing shows that a cell keeps its own alignment when the style leaves alignment out. A mistake in one of the six parts a style can include could therefore go unnoticed.

Please cover number, font, alignment, border, patterns and protection, each included alone and each left out alone, on formatted and on untouched cells. Also check these parts on a newly added style, on reapplied styles, and on styles carried into another workbook. The existing checks must stay.

A style has six switches: number, font, alignment, border, patterns and protection. The contract in the styles header is that applying a style replaces the parts it includes and keeps the cells' own formatting of the others. That gives two obligations for each part, and the tests should hold the program to both of them for all six.

At present the coverage depends on what `blankDates` happens to build. Just before it returns, that helper switches patterns, border and protection off. The tests that start from it therefore see number, font and alignment included, and they change single switches where they need to. `ApplyingReplacesOnlyWhatTheStyleIncludes` gives its cells bold, a fill and a right alignment, then confirms that the fill survives. It says nothing about a line or a lock surviving, although the style leaves those out as well.

Protection is the clearest gap. None of the assertions in these places reads `Locked` or `FormulaHidden`, so a style that wrongly unlocked cells, or wrongly locked them again, would pass. `ReappliedStyleFollowsThePartsItIncludesNow` has the same limit: its table holds only `bold` and `fill`, which means only the font and patterns switches have a visible effect there.

I could add one more hand-written test per missing part, in the manner of the existing ones. That would repeat the same setup several times, and it would still not notice a switch that affects its neighbour, because each test would read only its own property. A table of the six parts, combined with a reading of all six at once, catches both kinds of mistake with less text.

So the fixture gets a small record of what a cell or a style shows: number format, font size, horizontal alignment, left line, fill index, locked and formula hidden. `lookOf` reads it and `give` writes it. Both are templates over the target, since `Range` and `Style` share these members. `expectLook` compares field by field, so a failure names the property that went wrong.

The values need some care. If the cell's own value or the style's value equalled the one in Normal, a part that fell back to Normal could pass for a correct one. The own look therefore uses "0.00", size 14, `xlRight`, `xlContinuous` and fill 6, while the style uses "@", size 9, `xlLeft`, `xlDouble` and fill 4. A lock has only two states, so I pair it with `FormulaHidden`: the own look is false and false, the style's is true and true, and Excel's usual default, which Normal probably follows, is locked but not hidden.

The central test walks the table twice for each part, once with only that part included and once with all the others included. Take the style "Only font" applied to a cell with the own look. The expected result is size 9 from the style, with "0.00", `xlRight`, `xlContinuous`, fill 6 and both protection flags false kept from the cell. For "All but protection" the cell should show "@", 9, `xlLeft`, `xlDouble` and 4, and it should still be unlocked. The present assertions ask neither question in full.

The same style also goes onto an untouched cell. There, a part that is left out should look exactly as it did before, so the expectation starts from a reading of a plain cell taken at the beginning. The test reads the switches back through their getters too, which catches a setter that writes to the wrong one. I set the formats first and the switches afterwards, because I do not want the test to depend on whether formatting a style changes what it includes.

Lines need attention because neighbouring cells share them: an edit of one cell's edge also reaches the cell beside it. I use the left edge of cells in column A, which have no neighbour on that side. The cells can then stand directly under one another without influencing each other's result.

In the reapplication test I extend the range to `E1` and unlock all of its cells. Protection is switched on only just before `E1` gets the style, and it stays on to the end. `A1` to `D1` received the style while protection was left out, so they should remain unlocked. `E1` should be locked, not bold, and still have fill 6. Leaving the switch on matters, because cells keep a link to their style, and after turning it off again `E1` would show Normal's protection instead of the style's, which has the same values.

`ChangesStartFromTheStyleAsItIsNow` gets the matching case for protection. The style includes protection and hides formulas when it is applied to `A1:B1`. `A1` is unlocked at that point, then the style stops hiding formulas, and only afterwards is `B1` unlocked. Both cells end up unlocked, but `A1` must still hide its formula and `B1` must not. An outcome remembered from the first `setLocked(false)` and reused for the second cell would show up here. The comment above the test names the kinds of change it covers, so it has to mention protection too.

Carrying a style into another workbook is a separate path, since the style is created there by name. I add a test with alternating switches, run both ways round, so that each part is included in one run and left out in the other. It checks the copied cell, the formats of the style that arrives, and its switches. The style must bring along even the formats it does not include, because someone may switch them on later in the new workbook. Copying a whole sheet gets a shorter check on one cell that mixes the style's parts with its own.

The collection test gains two comparisons with Normal: a plain cell and a freshly added style should both show its look. The header promises that a new style starts with the formats of Normal. By that point another style with a different font and alignment already exists, so the comparison also shows that the new style does not pick up anything from it. I place these lines after the check that index 3 is missing, because the extra style would make that index valid.

I leave out expectations that I cannot derive from the declared behaviour. In particular, I do not assert that cells follow a later change of a style's number format, because the number format may be kept differently from the other parts. I also do not compare the colour index of the grey fill set by `blankDates`, since it may lie outside the palette; the new styles use fills set by index. The existing assertions all remain, and only test code is involved.

@@ -32,6 +32,82 @@
     s.setIncludeProtection(false);
     return s;
   }
+
+  // What a cell or a style shows of the six parts a style can include.
+  struct Look {
+    std::string number;
+    double fontSize;
+    int horizontal;
+    int leftLine;
+    int fill;
+    bool locked;
+    bool formulaHidden;
+  };
+
+  // Two looks that differ from each other and from Normal's in every part.
+  static Look ownLook() { return {"0.00", 14, xlRight, xlContinuous, 6, false, false}; }
+  static Look styleLook() { return {"@", 9, xlLeft, xlDouble, 4, true, true}; }
+
+  template <class Target>
+  static Look lookOf(const Target& of) {
+    return {of.NumberFormat().stringValue(),
+            of.Font().Size().numberValue(),
+            static_cast<int>(of.HorizontalAlignment().numberValue()),
+            static_cast<int>(of.Borders()(xlEdgeLeft).LineStyle().numberValue()),
+            static_cast<int>(of.Interior().ColorIndex().numberValue()),
+            of.Locked().boolValue(),
+            of.FormulaHidden().boolValue()};
+  }
+
+  template <class Target>
+  static void give(Target to, const Look& look) {
+    to.setNumberFormat(look.number);
+    to.Font().setSize(look.fontSize);
+    to.setHorizontalAlignment(look.horizontal);
+    to.Borders()(xlEdgeLeft).setLineStyle(look.leftLine);
+    to.Interior().setColorIndex(look.fill);
+    to.setLocked(look.locked);
+    to.setFormulaHidden(look.formulaHidden);
+  }
+
+  static void expectLook(const Look& shown, const Look& wanted) {
+    EXPECT_EQ(shown.number, wanted.number);
+    EXPECT_EQ(shown.fontSize, wanted.fontSize);
+    EXPECT_EQ(shown.horizontal, wanted.horizontal);
+    EXPECT_EQ(shown.leftLine, wanted.leftLine);
+    EXPECT_EQ(shown.fill, wanted.fill);
+    EXPECT_EQ(shown.locked, wanted.locked);
+    EXPECT_EQ(shown.formulaHidden, wanted.formulaHidden);
+  }
+
+  // A part a style can include: its switch, and how a look takes that part from another.
+  struct Part {
+    const char* name;
+    bool (Style::*included)() const;
+    void (Style::*setIncluded)(bool);
+    void (*take)(Look& look, const Look& from);
+  };
+
+  static const std::vector<Part>& parts() {
+    static const std::vector<Part> all = {
+        {"number", &Style::IncludeNumber, &Style::setIncludeNumber,
+         [](Look& look, const Look& from) { look.number = from.number; }},
+        {"font", &Style::IncludeFont, &Style::setIncludeFont,
+         [](Look& look, const Look& from) { look.fontSize = from.fontSize; }},
+        {"alignment", &Style::IncludeAlignment, &Style::setIncludeAlignment,
+         [](Look& look, const Look& from) { look.horizontal = from.horizontal; }},
+        {"border", &Style::IncludeBorder, &Style::setIncludeBorder,
+         [](Look& look, const Look& from) { look.leftLine = from.leftLine; }},
+        {"patterns", &Style::IncludePatterns, &Style::setIncludePatterns,
+         [](Look& look, const Look& from) { look.fill = from.fill; }},
+        {"protection", &Style::IncludeProtection, &Style::setIncludeProtection,
+         [](Look& look, const Look& from) {
+           look.locked = from.locked;
+           look.formulaHidden = from.formulaHidden;
+         }},
+    };
+    return all;
+  }
 };
 
 TEST_F(StylesTest, CollectionHasNormalAndFindsByNameWithoutCase) {
@@ -48,6 +124,9 @@
   EXPECT_THROW(wb.Styles()("Missing"), vb::Error);
   EXPECT_THROW(ws.Range("A1").setStyle("Missing"), vb::Error);
   EXPECT_THROW(wb.Styles()(3), vb::Error);
+  // A plain cell and a new style both show Normal's formats, whatever the other styles hold.
+  expectLook(lookOf(ws.Range("A1")), lookOf(normal));
+  expectLook(lookOf(wb.Styles().Add("Plain")), lookOf(normal));
 }
 
 TEST_F(StylesTest, LookUpByNameFollowsTheListAsItChanges) {
@@ -88,6 +167,8 @@
   Range a = ws.Range("A1:B2");
   a.Font().setBold(true);
   a.Interior().setColorIndex(6);
+  a.Borders()(xlEdgeLeft).setLineStyle(xlContinuous);
+  a.setLocked(false);
   a.setHorizontalAlignment(xlRight);
   Style s = blankDates(wb);
   a.setStyle("Dayloom_BlankDates_1");
@@ -98,6 +179,8 @@
   EXPECT_EQ(a.HorizontalAlignment().numberValue(), xlLeft);
   EXPECT_TRUE(a.WrapText().boolValue());
   EXPECT_EQ(a.Interior().ColorIndex().numberValue(), 6);  // patterns not included: the cells keep theirs
+  EXPECT_EQ(a.Borders()(xlEdgeLeft).LineStyle().numberValue(), xlContinuous);  // nor lines
+  EXPECT_FALSE(a.Locked().boolValue());                                        // nor protection
 
   // Formatting applied afterwards stays on top; the rest keeps following the style.
   ws.Range("A1").Font().setItalic(true);
@@ -116,13 +199,47 @@
   EXPECT_EQ(ws.Range("A1").HorizontalAlignment().numberValue(), xlLeft);
 }
 
+// Each part by itself: a style that includes only that part brings nothing else, and a style that
+// includes all the others leaves that part as the cell had it.
+TEST_F(StylesTest, EachPartComesOnlyWhenIncluded) {
+  const Look plain = lookOf(ws.Range("A1"));
+  int row = 0;
+  for (const Part& part : parts()) {
+    for (const bool alone : {true, false}) {
+      const std::string name = std::string(alone ? "Only " : "All but ") + part.name;
+      SCOPED_TRACE(name);
+      Style s = wb.Styles().Add(name);
+      give(s, styleLook());
+      for (const Part& other : parts()) (s.*other.setIncluded)((&other == &part) == alone);
+      Look formatted = ownLook();
+      Look untouched = plain;
+      for (const Part& other : parts()) {
+        const bool in = (&other == &part) == alone;
+        EXPECT_EQ((s.*other.included)(), in) << other.name;
+        if (!in) continue;
+        other.take(formatted, styleLook());
+        other.take(untouched, styleLook());
+      }
+      // Cells of column A: no neighbour shares their left line.
+      Range own = ws.Range("A" + std::to_string(++row));
+      give(own, ownLook());
+      own.setStyle(name);
+      expectLook(lookOf(own), formatted);
+      Range bare = ws.Range("A" + std::to_string(++row));
+      bare.setStyle(name);
+      expectLook(lookOf(bare), untouched);
+    }
+  }
+}
+
 // Applying a style to cells of one format, again and again, follows the parts the style includes at
 // each application: a format met before under other included parts gives another result.
 TEST_F(StylesTest, ReappliedStyleFollowsThePartsItIncludesNow) {
   Style s = blankDates(wb);
-  Range own = ws.Range("A1:D1");
+  Range own = ws.Range("A1:E1");
   own.Font().setBold(true);
   own.Interior().setColorIndex(6);
+  own.setLocked(false);
   ws.Range("A1").setStyle(s);
   s.setIncludeFont(false);
   ws.Range("B1").setStyle(s);
@@ -131,40 +248,57 @@
   s.setIncludeFont(true);
   s.setIncludePatterns(false);
   ws.Range("D1").setStyle(s);
+  s.setIncludeProtection(true);
+  ws.Range("E1").setStyle(s);
   const struct {
     const char* cell;
     bool bold;
     int fill;
-  } cases[] = {{"A1", false, 6}, {"B1", true, 6}, {"C1", true, xlNone}, {"D1", false, 6}};
+    bool locked;
+  } cases[] = {{"A1", false, 6, false},
+               {"B1", true, 6, false},
+               {"C1", true, xlNone, false},
+               {"D1", false, 6, false},
+               {"E1", false, 6, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cell);
+    EXPECT_EQ(ws.Range(c.cell).Locked().boolValue(), c.locked);
     EXPECT_EQ(ws.Range(c.cell).Font().Bold().boolValue(), c.bold);
     EXPECT_EQ(ws.Range(c.cell).Interior().ColorIndex().numberValue(), c.fill);
     EXPECT_EQ(ws.Range(c.cell).Style().Name(), "Dayloom_BlankDates_1");
   }
 }
 
-// A font, fill or alignment set on cells that read it from their style starts from the style as it
-// is then, even when the same change was met before on the same format under the style's old look.
+// A font, fill, alignment or protection set on cells that read it from their style starts from the
+// style as it is then, even when the same change was met before on the same format under the style's
+// old look.
 TEST_F(StylesTest, ChangesStartFromTheStyleAsItIsNow) {
   Style s = blankDates(wb);
   s.setIncludePatterns(true);
+  s.setIncludeProtection(true);
+  s.setFormulaHidden(true);
   ws.Range("A1:B1").setStyle(s);
   ws.Range("A1").Font().setSize(14);
   ws.Range("A1").Interior().setColorIndex(6);
   ws.Range("A1").setWrapText(false);
+  ws.Range("A1").setLocked(false);
   s.Font().setName("Courier New");
   s.Interior().setColorIndex(4);
   s.setHorizontalAlignment(xlRight);
+  s.setFormulaHidden(false);
   ws.Range("B1").Font().setSize(14);
   ws.Range("B1").Interior().setColorIndex(6);
   ws.Range("B1").setWrapText(false);
+  ws.Range("B1").setLocked(false);
   EXPECT_EQ(ws.Range("A1").Font().Name().stringValue(), "Arial Narrow");
   EXPECT_EQ(ws.Range("B1").Font().Name().stringValue(), "Courier New");
   EXPECT_EQ(ws.Range("A1").HorizontalAlignment().numberValue(), xlLeft);
   EXPECT_EQ(ws.Range("B1").HorizontalAlignment().numberValue(), xlRight);
+  EXPECT_TRUE(ws.Range("A1").FormulaHidden().boolValue());
+  EXPECT_FALSE(ws.Range("B1").FormulaHidden().boolValue());
   for (const char* cell : {"A1", "B1"}) {
     SCOPED_TRACE(cell);
+    EXPECT_FALSE(ws.Range(cell).Locked().boolValue());
     EXPECT_EQ(ws.Range(cell).Font().Size().numberValue(), 14);
     EXPECT_EQ(ws.Range(cell).Interior().ColorIndex().numberValue(), 6);
     EXPECT_FALSE(ws.Range(cell).WrapText().boolValue());
@@ -206,14 +340,48 @@
   EXPECT_TRUE(third.Worksheets()(1).Range("A1").Font().Bold().boolValue());  // its own font came along
 }
 
+// A style created in another workbook by a copy has the formats of all its parts, the ones it does
+// not include too, and the same switches. Every part is included in one round and left out in the other.
+TEST_F(StylesTest, StyleBroughtAlongKeepsItsPartsAndWhatItIncludes) {
+  for (const bool first : {true, false}) {
+    const std::string name = first ? "Odd parts" : "Even parts";
+    SCOPED_TRACE(name);
+    Style s = wb.Styles().Add(name);
+    give(s, styleLook());
+    Look wanted = ownLook();
+    bool in = first;
+    for (const Part& part : parts()) {
+      (s.*part.setIncluded)(in);
+      if (in) part.take(wanted, styleLook());
+      in = !in;
+    }
+    Range cell = ws.Range(first ? "A1" : "A2");
+    give(cell, ownLook());
+    cell.setStyle(name);
+
+    Workbook& target = app.Workbooks().Add();
+    Range copied = target.Worksheets()(1).Range("A1");
+    cell.Copy(copied);
+    EXPECT_EQ(copied.Style().Name(), name);
+    expectLook(lookOf(copied), wanted);
+    Style brought = target.Styles()(name);
+    expectLook(lookOf(brought), styleLook());
+    for (const Part& part : parts()) EXPECT_EQ((brought.*part.included)(), (s.*part.included)()) << part.name;
+  }
+}
+
 TEST_F(StylesTest, SheetCopiedToANewWorkbookBringsItsStyles) {
   blankDates(wb);
+  give(ws.Range("A4"), ownLook());
+  ws.Range("A4").setStyle("Dayloom_BlankDates_1");
   ws.Range("B2").setStyle("Dayloom_BlankDates_1");
   ws.Copy();
   Workbook& copy = app.ActiveWorkbook();
   ASSERT_NE(&copy, &wb);
   EXPECT_EQ(copy.Worksheets()(1).Range("B2").Style().Name(), "Dayloom_BlankDates_1");
   EXPECT_EQ(copy.Worksheets()(1).Range("B2").Font().Name().stringValue(), "Arial Narrow");
+  // Number, font and alignment are the style's; line, fill and protection the cell's own.
+  expectLook(lookOf(copy.Worksheets()(1).Range("A4")), {"@", 9, xlLeft, xlContinuous, 6, false, false});
 }
 
 TEST_F(StylesTest, DumpListsStylesAndFormats) {
